The table view tests read the column widths and row heights that the layout computes, but they hardly look at where the cell widgets end up. A table whose numbers are right while its cells overlap, leave gaps or cut off their text could pass. I want the tests to check that cells occupy the space computed for them: for short, wrapping, empty and formula cells, after the document changes width, after rows or columns come and go, and with the actions open. A wide table should also show its outer columns fully at both ends of its scroll range.

The layout tests mostly trust numbers that the layout reports about itself. The narrow-column test compares a cached column width with the widest cell's `sizeHint()`, and the wide-table test compares the scroll bar's maximum with 6 * 200 - `kWidth`. Both are useful, but neither looks at a cell widget's position. The closest check is the one that two cells of the wrapped row have the same height, and that says nothing about where either cell stands.

That matters because measuring and placing are two separate steps. `TableLayout` fills its `CacheData` when it measures and moves the widgets in `setGeometry()`. A fault in the second step, or a missing second step after a change, leaves the cached numbers correct while the user sees overlapping or clipped cells.

The growing-table test shows the gap well. After the fourth body row arrives, it checks that `cellAt(3, 0)` contains "13". If that cell were still at the top of the grid, over the header, its text would be "13" all the same and the check would pass. With the new check, the cell's top has to lie within a pixel of the sum of the four row heights above it, namely the header and three body rows, so the misplaced cell fails.

The wide table gives a second example with plain numbers. Six columns of 200 make a grid of 1200, and a document of 480 leaves a scroll range of 720. Today the check ends at that 720. The new lines scroll to 720 and expect the right edge of the last cell at 1200 - 720 = 480, which is the viewport's width, and then scroll back to 0 and expect the first cell at 0. If the last column were placed 10 pixels too far left, the range would still be 720, but the edge would be at 470 and the test would fail.

I put the check into one helper, `expectCellsInTheirSlots()`, because the same statement has to hold after every kind of change. It asks `TableLayout::cellRects()` for the slots that belong to the cached measurements and compares all four edges of every cell with them. Comparing only the top left corner would miss a cell that starts in the right place and is too narrow or too short.

Using `cellRects()` for the expected slots needs some care, since the layout probably uses the same function when it places the cells. An error inside that function could then cancel itself out. To limit this, the helper also holds each column width against the cells' own `sizeHint()` and the column's current maximum, and it compares the grid's size with the far corner of the last slot. Adding up widths and heights again in the test would be more independent, but it would repeat the layout's arithmetic for little gain.

The comparison allows one pixel. Widths and slots are `qreal`, while widgets sit on whole pixels, and a maximum that is a share of a reported width can be fractional. The helper also compares a column with the maximum in force now, and `TableView` ends its exchange of width reports once no column changes in whole pixels. One pixel covers both effects, and a cell that is really misplaced is normally off by far more than that.

Cut-off text needs a check of its own, because a cell can match its slot exactly while the slot is too low for the text. For each cell the helper therefore expects `height()` to be at least `heightForWidth()` at the cell's own width. I use a lower bound and not equality, because a row is as tall as its tallest cell and cells may be lowered so that their baselines meet. A short cell beside a wrapped one is rightly taller than it needs to be.

The widest-cell loop in the narrow-column test computes exactly what the helper needs for a column, header row included. I move it into `widestIdealWidth()` and let that test call it, so the rule that row -1 counts is written down once. The test's own `EXPECT_EQ` on the width stays as strict as it is; only the helper uses the tolerance.

For the contents I want a list of small tables: short cells, one column, a heading wider than its cells, wrapping text in the body and in a heading, formulas beside text, and empty cells. Each entry also states its number of columns and body rows. Without those numbers a table that was parsed differently than intended could still be consistent in itself, and the case would no longer test what its name says. The baseline cases get the same check, since lowering a cell's content is just the situation in which a row could become too short.

Changes of width deserve their own test, because the columns depend on the reported width, and that in turn follows from the grid. I go from 900 to `kWidth`, then to 240 and back to 900, so the columns have to shrink and grow again. At 240 two columns have a share of 120 each, so the default maximum of 200 applies, the grid becomes 400 wide, and 160 remains to scroll. The height has to be requested twice at each width, because the first answer comes before the columns have reacted to it; `fitTo()` does that.

Changes of shape go through `setDocument()` on one document view: a wider cell, a cell that starts to wrap, more rows, fewer rows, an extra column, and finally a single column. I look the table up again at each step instead of keeping the pointer, since this test is about the layout and not about which views survive. The text of the last cell is compared as well, so that stale contents in a correct slot do not go unnoticed.

For the actions I record every cell's rectangle in the table's coordinates before opening them, and expect the same rectangles while they are open and after they are closed. The copy button must start at least `kActionRowSpacing` below the grid and end inside the table. I leave the table's height after closing unchecked, because the actions probably fade out over `kExpandDuration`, and a check on that height could depend on timing.

None of this needs anything new from the view. `cellAt()`, `grid()`, `actualColumnMaxWidths()` and the static `cellRects()` are already public, so the work stays within the tests. The checks that exist now keep their exact expectations, and the new ones run after the queued width reports have settled, which is when sizes may be read.

@@ -4,7 +4,9 @@
  * the grid's cached layout; a few build a table alone to control its block, context or reported
  * width. Column widths depend on the reported width, which in turn follows from the grid they
  * produce, so sizes may only be read after settling. The rest covers expanding, copying and
- * downloading, the reuse of cell views, fading, shared baselines and keyboard movement.
+ * downloading, the reuse of cell views, fading, shared baselines and keyboard movement. Tests that
+ * change what a table holds, its width or its shape also hold every cell widget against the slot
+ * that the layout computed for it.
  */
 #include "RecordingListener.h"
 #include "ViewTestSupport.h"
@@ -81,6 +83,75 @@
     return cell.sizeHint().width();
 }
 
+// Slots are computed in fractions of a pixel while widgets stand on whole ones, so an edge may lie
+// up to this far from the one it belongs to.
+constexpr qreal kEdgeTolerance = 1;
+
+// A cell text that needs more than the default column maximum on one line.
+QString wrappingText() {
+    return QStringLiteral("a cell text with so many words that no column of two hundred points holds it on one line");
+}
+
+// Gives a document view a width and the height that belongs to it. It does so twice, because the
+// first height is computed before the columns have reacted to the new width.
+void fitTo(DocumentView& view, int width) {
+    for (int pass = 0; pass < 2; ++pass) {
+        view.resize(width, view.heightForWidth(width));
+        settle();
+    }
+}
+
+// The width a column would take if it had no maximum.
+qreal widestIdealWidth(const TableView& table, int column) {
+    qreal widest = 0;
+    // Row -1 is the header row in cellAt(), so the header text counts towards the widest cell like
+    // any other.
+    for (int row = -1; row < table.bodyRowCount(); ++row)
+        widest = std::max(widest, idealWidth(*table.cellAt(row, column)));
+    return widest;
+}
+
+// Checks the cell widgets themselves, not only the numbers the layout keeps: every column has the
+// width its cells and its maximum ask for, every cell fills its slot and has room for its text, and
+// the grid ends where its last cell does. The table must be shown and settled.
+void expectCellsInTheirSlots(const TableView& table) {
+    const TableGrid* grid = table.grid();
+    const int columns = table.columnCount();
+    // The layout counts the header as a row.
+    const int rows = table.bodyRowCount() + 1;
+    const TableLayout::CacheData cache = grid->tableLayout()->cache();
+    ASSERT_EQ(cache.columnWidths.size(), size_t(columns));
+    ASSERT_EQ(cache.rowHeights.size(), size_t(rows));
+
+    const std::vector<qreal> maxima = table.actualColumnMaxWidths();
+    ASSERT_EQ(maxima.size(), size_t(columns));
+    for (int column = 0; column < columns; ++column) {
+        const qreal expected = std::min(widestIdealWidth(table, column), maxima[size_t(column)]);
+        EXPECT_NEAR(cache.columnWidths[size_t(column)], expected, kEdgeTolerance) << "column " << column;
+    }
+
+    const std::vector<QRectF> places = TableLayout::cellRects(columns, cache, QPointF());
+    ASSERT_EQ(places.size(), size_t(rows * columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(QStringLiteral("layout row %1, column %2").arg(row).arg(column).toStdString());
+            const TableCellView* cell = table.cellAt(row - 1, column);
+            ASSERT_NE(cell, nullptr);
+            const QRectF& place = places[size_t(row * columns + column)];
+            const QPoint topLeft = cell->mapTo(grid, QPoint());
+            EXPECT_NEAR(topLeft.x(), place.left(), kEdgeTolerance);
+            EXPECT_NEAR(topLeft.y(), place.top(), kEdgeTolerance);
+            EXPECT_NEAR(topLeft.x() + cell->width(), place.right(), kEdgeTolerance);
+            EXPECT_NEAR(topLeft.y() + cell->height(), place.bottom(), kEdgeTolerance);
+            // A cell may be taller than its text needs, as its row follows the tallest one, but
+            // never lower.
+            EXPECT_GE(cell->height(), cell->heightForWidth(cell->width()));
+        }
+    }
+    EXPECT_NEAR(grid->width(), places.back().right(), kEdgeTolerance);
+    EXPECT_NEAR(grid->height(), places.back().bottom(), kEdgeTolerance);
+}
+
 }  // namespace
 
 TEST(TableViewTest, NarrowColumnsTakeTheirWidestCellAndTheGridDoesNotScroll) {
@@ -91,11 +162,7 @@
     const std::vector<qreal> widths = columnWidths(*table);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        qreal widest = 0;
-        // Row -1 is the header row in cellAt(), so the header text counts towards the widest cell
-        // like any other.
-        for (int r = -1; r < table->bodyRowCount(); ++r)
-            widest = std::max(widest, idealWidth(*table->cellAt(r, c)));
+        const qreal widest = widestIdealWidth(*table, c);
         // One-line text, the spacer's 8 points and 12 points of inset on both sides.
         EXPECT_EQ(widths[size_t(c)], widest);
         // Insets and spacer alone would make up this width, so a strictly larger one proves that
@@ -128,6 +195,7 @@
     EXPECT_GT(cache.rowHeights[1], cache.rowHeights[2]);
     // The other cell of the wrapped row fills the same height.
     EXPECT_EQ(table->cellAt(0, 0)->height(), table->cellAt(0, 1)->height());
+    expectCellsInTheirSlots(*table);
 
     // Six columns that all want more than the maximum, so the grid must become wider than the
     // document.
@@ -144,6 +212,48 @@
     EXPECT_EQ(wideTable->width(), kWidth);
     // Six columns of 200 make a grid of 1200; in a document of 480 that leaves 720 to scroll.
     EXPECT_EQ(wideTable->scrollArea()->horizontalScrollBar()->maximum(), 6 * 200 - kWidth);
+    expectCellsInTheirSlots(*wideTable);
+
+    // The range alone does not show that the columns can be reached: at its end the last column
+    // must close with the viewport, and at its start the first one must open with it.
+    const QWidget* viewport = wideTable->scrollArea()->viewport();
+    QScrollBar* bar = wideTable->scrollArea()->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    const TableCellView* last = wideTable->cellAt(0, 5);
+    EXPECT_EQ(last->mapTo(viewport, QPoint(last->width(), 0)).x(), viewport->width());
+    bar->setValue(0);
+    EXPECT_EQ(wideTable->cellAt(0, 0)->mapTo(viewport, QPoint()).x(), 0);
+}
+
+TEST(TableViewTest, EveryCellFillsItsSlotWhateverTheCellsHold) {
+    struct Case {
+        const char* name;
+        QString markdown;
+        int columns;
+        int bodyRows;
+    };
+    // The expected shape is part of each case, so that a table read differently than meant cannot
+    // pass by being consistent in itself.
+    const Case cases[] = {
+        {"short cells", QStringLiteral("| Name | Rate |\n|---|---|\n| SGD | 0.1 |\n| Adam | 0.001 |"), 2, 2},
+        {"one column", QStringLiteral("| Name |\n|---|\n| SGD |"), 1, 1},
+        {"a heading wider than its cells", QStringLiteral("| Learning rate | b |\n|---|---|\n| 1 | 2 |"), 2, 1},
+        {"a wrapping cell beside a short one",
+         QStringLiteral("| a | b |\n|---|---|\n| 1 | %1 |\n| 2 | 3 |").arg(wrappingText()), 2, 2},
+        {"a wrapping heading", QStringLiteral("| %1 | b |\n|---|---|\n| 1 | 2 |").arg(wrappingText()), 2, 1},
+        {"formulas beside text",
+         QStringLiteral("| Term | Meaning |\n|---|---|\n| \\(E=mc^2\\) | energy |\n| plain | \\(x^2\\) |"), 2, 2},
+        {"empty cells", QStringLiteral("| a | b |\n|---|---|\n|  | 1 |\n| 2 |  |"), 2, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto view = shown(test.markdown);
+        TableView* table = tableIn(*view);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->columnCount(), test.columns);
+        EXPECT_EQ(table->bodyRowCount(), test.bodyRows);
+        expectCellsInTheirSlots(*table);
+    }
 }
 
 TEST(TableViewTest, MaximaAreTheLargerOfTheDefaultAndTheShareOfTheReportedWidth) {
@@ -204,6 +314,56 @@
     // mean the reports feed themselves.
     settle();
     EXPECT_EQ(table->widthRounds(), after);
+}
+
+TEST(TableViewTest, TheCellsFollowEveryNewWidthOfTheDocument) {
+    // Both columns hold the long text, so both depend on the share they are given.
+    auto view = shown(QStringLiteral("| A | B |\n|---|---|\n| %1 | %1 |\n| x | y |").arg(wrappingText()));
+    TableView* table = tableIn(*view);
+    ASSERT_NE(table, nullptr);
+    // Narrower and wider again, so the columns have to give width back as well as take it. At 240
+    // the share of 120 is below the default maximum and the grid has to scroll.
+    for (int width : {900, kWidth, 240, 900}) {
+        SCOPED_TRACE(width);
+        fitTo(*view, width);
+        EXPECT_EQ(table->width(), width);
+        EXPECT_EQ(table->scrollArea()->horizontalScrollBar()->maximum(), std::max(0, table->grid()->width() - width));
+        expectCellsInTheirSlots(*table);
+    }
+}
+
+TEST(TableViewTest, TheActionsOpenBelowTheGridAndMoveNoCell) {
+    auto view = shown(QStringLiteral("| a | b |\n|---|---|\n| 1 | %1 |\n| 2 | 3 |").arg(wrappingText()));
+    TableView* table = tableIn(*view);
+    ASSERT_NE(table, nullptr);
+    // Every cell's rectangle in the table's coordinates, row by row from the header.
+    const auto cellRectangles = [&] {
+        std::vector<QRect> rectangles;
+        for (int row = -1; row < table->bodyRowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const TableCellView* cell = table->cellAt(row, column);
+                rectangles.push_back(QRect(cell->mapTo(table, QPoint()), cell->size()));
+            }
+        }
+        return rectangles;
+    };
+    const std::vector<QRect> closed = cellRectangles();
+
+    table->toggleExpanded();
+    settle();
+    ASSERT_TRUE(table->isExpanded());
+    EXPECT_EQ(cellRectangles(), closed);
+    expectCellsInTheirSlots(*table);
+    // The button keeps its distance from the grid and is not cut off by the table's lower edge.
+    const TableActionButton* button = table->copyButton();
+    const int top = button->mapTo(table, QPoint()).y();
+    EXPECT_GE(top, table->grid()->height() + TableView::kActionRowSpacing);
+    EXPECT_LE(top + button->height(), table->height());
+
+    table->toggleExpanded();
+    settle();
+    EXPECT_FALSE(table->isExpanded());
+    EXPECT_EQ(cellRectangles(), closed);
 }
 
 TEST(TableViewTest, CopyWithoutAListenerPutsTheTableOnTheClipboardAndOffersNoDownload) {
@@ -305,9 +465,46 @@
     EXPECT_EQ(tableIn(*view), table);
     EXPECT_EQ(table->cellAt(2, 3), kept);
     EXPECT_EQ(table->cellAt(3, 0)->contents().string(), QStringLiteral("13"));
+    // The new row stands below the kept ones, not only in the list of cells.
+    expectCellsInTheirSlots(*table);
     // The cell's own text is the same as before, but its total must still go from 4 to 5, so a new
     // row has to refresh the cells that were kept too.
     EXPECT_EQ(table->cellAt(0, 0)->accessibleDescription(), QStringLiteral("Row 2 of 5, Column 1 of 4"));
+}
+
+TEST(TableViewTest, ATableThatChangesItsShapeLaysItsCellsOutAgain) {
+    struct Step {
+        const char* name;
+        QString markdown;
+        int columns;
+        int bodyRows;
+        QString lastCell;
+    };
+    // Each step starts from the table the one before it left behind.
+    const Step steps[] = {
+        {"a wider cell", QStringLiteral("| a | b |\n|---|---|\n| 1 | a few words |"), 2, 1,
+         QStringLiteral("a few words")},
+        {"a cell that starts to wrap", QStringLiteral("| a | b |\n|---|---|\n| 1 | %1 |").arg(wrappingText()), 2, 1,
+         wrappingText()},
+        {"more rows", QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n| 5 | 6 |"), 2, 3,
+         QStringLiteral("6")},
+        {"fewer rows", QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |"), 2, 1, QStringLiteral("2")},
+        {"another column", QStringLiteral("| a | b | c |\n|---|---|---|\n| 1 | 2 | 3 |"), 3, 1, QStringLiteral("3")},
+        {"a single column", QStringLiteral("| a |\n|---|\n| 1 |\n| 2 |"), 1, 2, QStringLiteral("2")},
+    };
+    auto view = shown(QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->setDocument(render(step.markdown));
+        fitTo(*view, kWidth);
+        // Looked up at every step: which views survive a change is not what this test is about.
+        TableView* table = tableIn(*view);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->columnCount(), step.columns);
+        ASSERT_EQ(table->bodyRowCount(), step.bodyRows);
+        EXPECT_EQ(table->cellAt(step.bodyRows - 1, step.columns - 1)->contents().string(), step.lastCell);
+        expectCellsInTheirSlots(*table);
+    }
 }
 
 TEST(TableViewTest, CellsWithAFormulaAreParagraphsAndPlainCellsFadeInOnce) {
@@ -364,6 +561,8 @@
         auto view = shown(QString::fromUtf8(test.markdown));
         TableView* table = tableIn(*view);
         ASSERT_NE(table, nullptr);
+        // Lowering a cell's text to the shared baseline must not push it out of its row.
+        expectCellsInTheirSlots(*table);
         const int columns = table->columnCount();
         for (int row = -1; row < table->bodyRowCount(); ++row) {
             SCOPED_TRACE(row);
